The configuration reader tests exercise the line tokenizer and the section scan, but they check nothing of the calls a parser needs when it reads its lines its own way. That leaves out word-by-word reading, going back to a saved position, loading a file by name, finding a section header directly, and quoting tokens in a message. They also do not check whether a section says it was found. A fault there could misread a layout unnoticed. Please cover these calls with cases that pass on the reader as it stands, and leave the existing checks as they are.

The opening comment of these tests names two subjects: the tokenizer's words, limits and minus switch, and the section scan with its boxes. The reader offers more than that. `ConfigText` has public word reads, `offset` and `seek`, `get` and `unget`, and `load`, and next to it stand the free functions `seek_section` and `tokens_text`. The header says that `seek_section` is for the sections that read lines their own way, so these calls are a second way into the same file and deserve their own cases.

The need is also visible in the missing-header case. It writes a `#general` section, opens it with `kAigTexts` and checks that `next_line` returns false. A section that is present but empty should probably give the same false, so this check alone does not tell an absent header from an empty body. `found()` is the call that separates the two, and the case does not ask for it.

I use the public calls directly instead of going through `ConfigSection`. A case that opens a section and reads its lines goes through the tokenizer, so it cannot show how a plain word read splits the text. It also cannot show which call is at fault when a line comes out wrong. Small texts given to `load_bytes` keep each case to one behaviour and need no directory.

Many of the new checks want the same thing: the words left from the current position. `tokenize` cannot serve, because it builds its own `ConfigText` from bytes and returns lines of tokens. I therefore add a `remaining_words` helper beside the `Lines` alias. It takes an existing `ConfigText` and calls `next_word` until that returns false. Comparing the whole remainder also shows that a call has consumed neither too much nor too little.

The first thing to pin down is where a word ends. The header describes `next_word` as a scanf-like `" %s"`, so only white space separates words. For `d1:2;3\t[x  \n\n  last`, the expected words are `d1:2;3`, `[x` and `last`. The tokenizer would give `:` and `;` as tokens of their own, so this input makes the difference between the two readers plain. It also covers a tab, a blank line and a last word without a line feed.

Encoding matters at this level too, because the header says the text is held as Windows-1252 bytes. The UTF-8 input `été 1` must give a first word of three bytes, `\xE9t\xE9`, and then `1`. If a parser received the five UTF-8 bytes instead, a name would no longer match the one read through the section scan.

`first_word_of_line` has to drop the rest of its line, whatever ends that line. I use `one two\r\nthree four\rfive\nsix\n`, which contains CR LF, a lone CR and LF. Three calls must give `one`, `three` and `five`. The line that holds only `five` is the delicate one, since there is no remainder to discard and an eager read could swallow `six`. Reading the remainder afterwards must give exactly `six`, and one more call must then report that no word is left.

For `skip_word_beginning_with`, I check the effect on the text and leave the return value alone. The header says what is read but does not say in words what the result means, so an assertion on it would rest on a guess. With `[x a1 b`, asking for `[` must leave `a1` and `b`, because the whole word is taken and not just its first character. With `a1 [ b`, the same request must leave all three words, because the next word is `a1`.

Positions are checked by round trip and not by absolute offsets. The case saves `offset()` after reading `one`, reads `two`, seeks back and expects `two` and `three` to remain. It then seeks to 0 and expects all three words. I avoid fixed numbers because how the loader stores line ends is its own business. Seeking to 1000 is safe to test, since `seek` clamps to the size of the text: no word may remain and `get()` must return -1.

At byte level, two details are easy to break. `unget` at the very start must do nothing, because its body moves back only when the position is above zero. A byte such as `0xE9` must also come out of `get()` as 233 and not as a negative `char`, which could be mistaken for the end marker. A text of `a`, `0xE9` and a line feed covers both, with an `unget` between two reads of the same byte.

Loading by name needs a real directory, so that case uses `TestSystem`. An absent name and a folder must both give false, because the header promises false for anything that is not a plain file. A file that is really written must load and give its words. The folder is created with `std::filesystem::create_directory`, so I include `<filesystem>`, and I include `<cstddef>` for the `size_t` that keeps the saved offset.

`seek_section` gets one text with `#first` holding `a1 b2` and `#second` holding `c3`. Asking for `#second` must leave `c3` and `]`, which shows that the position is after the bracket. Asking for `#absent` with `#second` as the other name must leave the same two words. Asking for `#second` with `#first` as the other name must stop at `#first`, because the header promises the first line that begins with either name. A name that is nowhere must give false. I leave out a section without its bracket, since the header does not settle what should happen there.

`tokens_text` is next to the existing description-error case, which already expects two spaces before each token and `été` in UTF-8 inside a box. Calling the function directly with the prefix `Ligne :` and the same three tokens should give `Ligne :  bad  été  line`. That fixes the format for any parser that builds its own message, without a box or an exception in the way.

Finally, I add `found()` to both sides of the existing section cases: true for each encoding and line-end case, false where the header is missing. Today the `#general` text opened with `kAigTexts` is judged only by `next_line` returning false, and with the new check it must also say it was not found. I place these checks after a `next_line` call so that they hold whether the header is sought at construction or later. The existing assertions stay, and the opening comment is widened to name the new subject.

@@ -1,10 +1,13 @@
-// The configuration reader: the tokenizer's words, limits and minus switch, and the section scan
-// over every encoding and line end, with its boxes.
+// The configuration reader: the tokenizer's words, limits and minus switch, the word reads and
+// positions for parsers that read lines their own way, and the section scan over every encoding
+// and line end, with its boxes.
 #include "core/config_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+using Words = std::vector<std::string>;
+
+// The words that next_word still gives from where the text stands.
+Words remaining_words(ConfigText& text) {
+  Words words;
+  std::string word;
+  while (text.next_word(word)) words.push_back(word);
+  return words;
+}
 
 TEST(Tokenizer, WordsPunctuationAndLineEnds) {
   EXPECT_EQ(tokenize("a1 b_2\t[x]\n", true), (Lines{{"a1", "b_2", "[x]"}}));
@@ -113,6 +125,81 @@
     if (round % 3 == 0) bytes += std::string(600, 'z');
     tokenize(bytes, round % 2 == 0);
   }
+}
+
+TEST(WordReads, NextWordSplitsAtWhiteSpaceOnly) {
+  ConfigText text;
+  // ':' and ';' are tokens of their own for the tokenizer, but stay inside a word here.
+  text.load_bytes("d1:2;3\t[x  \n\n  last");
+  EXPECT_EQ(remaining_words(text), (Words{"d1:2;3", "[x", "last"}));
+  // UTF-8 input gives Windows-1252 words.
+  ConfigText utf8;
+  utf8.load_bytes("été 1\n");
+  EXPECT_EQ(remaining_words(utf8), (Words{"\xE9t\xE9", "1"}));
+}
+
+TEST(WordReads, FirstWordOfLineDropsTheRestOfTheLine) {
+  ConfigText text;
+  // One line end of each kind; 'five' has no rest to drop, and 'six' must not go with it.
+  text.load_bytes("one two\r\nthree four\rfive\nsix\n");
+  std::string word;
+  for (const char* expected : {"one", "three", "five"}) {
+    ASSERT_TRUE(text.first_word_of_line(word)) << expected;
+    EXPECT_EQ(word, expected);
+  }
+  EXPECT_EQ(remaining_words(text), (Words{"six"}));
+  EXPECT_FALSE(text.first_word_of_line(word));
+}
+
+TEST(WordReads, SkipTakesTheWholeWordOrNothing) {
+  ConfigText bracket;
+  bracket.load_bytes("[x a1 b\n");
+  bracket.skip_word_beginning_with('[');
+  EXPECT_EQ(remaining_words(bracket), (Words{"a1", "b"}));
+  // The '[' is not the next word, so nothing is read.
+  ConfigText other;
+  other.load_bytes("a1 [ b\n");
+  other.skip_word_beginning_with('[');
+  EXPECT_EQ(remaining_words(other), (Words{"a1", "[", "b"}));
+}
+
+TEST(WordReads, SeekComesBackAndStopsAtTheEnd) {
+  ConfigText text;
+  text.load_bytes("one two three\n");
+  std::string word;
+  ASSERT_TRUE(text.next_word(word));
+  const size_t after_one = text.offset();
+  ASSERT_TRUE(text.next_word(word));
+  EXPECT_EQ(word, "two");
+  text.seek(after_one);
+  EXPECT_EQ(remaining_words(text), (Words{"two", "three"}));
+  text.seek(0);
+  EXPECT_EQ(remaining_words(text), (Words{"one", "two", "three"}));
+  // An offset beyond the text is the end of the text.
+  text.seek(1000);
+  EXPECT_TRUE(remaining_words(text).empty());
+  EXPECT_EQ(text.get(), -1);
+}
+
+TEST(WordReads, UngetGivesTheSameByteAgain) {
+  ConfigText text;
+  text.load_bytes("a\xE9\n");
+  text.unget();  // nothing to give back yet
+  EXPECT_EQ(text.get(), 'a');
+  EXPECT_EQ(text.get(), 0xE9);  // never negative: that is the end
+  text.unget();
+  EXPECT_EQ(text.get(), 0xE9);
+}
+
+TEST(WordReads, LoadTakesOnlyAPlainFile) {
+  TestSystem t;
+  ConfigText text;
+  EXPECT_FALSE(text.load(t.sys, "absent.txt"));
+  std::filesystem::create_directory(t.dir.path() / "folder");
+  EXPECT_FALSE(text.load(t.sys, "folder"));
+  t.dir.write("words.txt", "one two\n");
+  ASSERT_TRUE(text.load(t.sys, "words.txt"));
+  EXPECT_EQ(remaining_words(text), (Words{"one", "two"}));
 }
 
 TEST(Sections, ScanFindsHeaderSkipsBracketCutsCommentsAndEnds) {
@@ -174,6 +261,7 @@
     ASSERT_TRUE(section.next_line(line)) << c.what;
     EXPECT_STREQ(line[0], "t\xE9") << c.what;
     EXPECT_EQ(line.count, 2) << c.what;
+    EXPECT_TRUE(section.found()) << c.what;
     EXPECT_FALSE(section.next_line(line)) << c.what;
   }
 }
@@ -211,6 +299,23 @@
   ConfigSection section(t.sys, kAigTexts);
   TokenLine line;
   EXPECT_FALSE(section.next_line(line));
+  EXPECT_FALSE(section.found());
+}
+
+TEST(Sections, SeekStopsAfterTheBracketOfEitherName) {
+  ConfigText text;
+  text.load_bytes("#first\n[\na1 b2\n]\n#second\n[\nc3\n]\n");
+  ASSERT_TRUE(seek_section(text, "#second"));
+  EXPECT_EQ(remaining_words(text), (Words{"c3", "]"}));
+  text.seek(0);
+  ASSERT_TRUE(seek_section(text, "#absent", "#second"));
+  EXPECT_EQ(remaining_words(text), (Words{"c3", "]"}));
+  // With both names in the file, the one that comes first in it is found.
+  text.seek(0);
+  ASSERT_TRUE(seek_section(text, "#second", "#first"));
+  EXPECT_EQ(remaining_words(text), (Words{"a1", "b2", "]", "#second", "[", "c3", "]"}));
+  text.seek(0);
+  EXPECT_FALSE(seek_section(text, "#absent"));
 }
 
 TEST(Sections, TooComplexLineShowsThreeBoxesAndStops) {
@@ -253,6 +358,14 @@
             "bad  été  line");
 }
 
+TEST(Sections, TokensTextPutsTwoSpacesBeforeEachToken) {
+  ConfigText text;
+  text.load_bytes("bad \xE9t\xE9 line\n");
+  TokenLine line;
+  ASSERT_EQ(read_config_line(text, line, true), 1);
+  EXPECT_EQ(tokens_text("Ligne :", line), "Ligne :  bad  été  line");
+}
+
 TEST(Sections, MinusSwitchIsOffWhileAnOffSectionReads) {
   TestSystem t;
   t.sys.minus_switch = true;
